No scene renderer test moves or zooms the camera between frames, so a canvas left behind at its old placement would go unnoticed. Check over successive frames that a world sprite shifts and scales with the camera while a canvas image keeps its screen rectangle.

The fixture keeps a `camera` pointer, and `TheFrameIsClearedToTheCamerasBackground` uses it to set `backgroundColor` and render one frame. That says nothing about where things land once the view changes. The risk is real because `Canvas::Fit` is documented to do nothing when the screen, scaler, camera and distance are unchanged. It therefore remembers its last fit and has to notice a camera that moves or zooms. A single frame cannot exercise that, since the first fit has nothing to reuse.

I render three frames of one scene: with the camera at the origin, with it moved to (1, 2), and then with `orthographicSize` raised from 5 to 10. The scene holds one world sprite and one canvas image, so each frame checks that the first follows the camera and the second does not. The moves have to happen in a single scene, because a fresh engine per position would fit a fresh canvas every time and hide a stale one. The canvas gets sorting order 1, so the sprite is always the first draw and the image the second.

The sprite is one unit square at (1, 1). At 100 pixels a unit it covers {550, 350, 100, 100}, and after the move it covers {450, 550, 100, 100}. Zooming out halves the scale to 50 pixels a unit, which gives {475, 525, 50, 50}. The image sits 200 pixels right of the centre and should cover {650, 475, 100, 50} in all three frames. If the canvas kept its first placement after the move, the image would appear at {550, 675, 100, 50} instead. If it missed only the zoom, the image would shrink to 50 by 25. Both mistakes fail the new check, whereas today no test would catch them.

The canvas is scaled by 0.01 world units per pixel, which a float cannot hold exactly, and the camera offset adds more rounding. I therefore compare rectangles side by side within 1e-3 through a small fixture helper rather than with exact equality. Each step carries a `SCOPED_TRACE`, because the same comparison runs three times and a failure should say which camera state it belongs to.

@@ -78,6 +78,14 @@
     std::vector<std::string> paths;
     for (const Draw& d : Frame()) paths.emplace_back(d.path());
     return paths;
+  }
+
+  // For rectangles that went through world units, where rounding leaves them a little off.
+  static void ExpectNear(const engine::Rect& actual, const engine::Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
   }
 
   // Must come before scene, which is bound to it during construction.
@@ -278,6 +286,24 @@
   EXPECT_TRUE(Frame().empty());
 }
 
+TEST_F(SceneRendererTest, TheWorldShiftsWithTheCameraWhileCanvasesStayOnTheScreen) {
+  Sprite("unit", {1, 1, 0});
+  Image("icon", MakeCanvas(1, 8), {200, 0}, {100, 50});
+  // One scene throughout, so the canvas has to be fitted again after each change.
+  const auto check = [&](const char* when, engine::Rect unit) {
+    SCOPED_TRACE(when);
+    const auto& draws = Frame();
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectNear(draws[0].rect, unit);
+    ExpectNear(draws[1].rect, {650, 475, 100, 50});
+  };
+  check("at the origin", {550, 350, 100, 100});
+  camera->transform().SetLocalPosition({1, 2, -10});
+  check("moved", {450, 550, 100, 100});
+  camera->orthographicSize = 10;  // 50 pixels a unit
+  check("zoomed out", {475, 525, 50, 50});
+}
+
 TEST_F(SceneRendererTest, TheFrameIsClearedToTheCamerasBackground) {
   camera->backgroundColor = {0.1f, 0.2f, 0.3f, 1};
   Frame();
